Several view support tests check only the side where the toolkit acts, so a regression that makes it act too often would pass. Three of the eight window edges are tried. I would like these cases covered as well:

- the remaining resize edges and their cursors
- a second title bar click that comes too late or too far away for the desktop's double-click
- a frame hidden from the pointer together with its children
- controls turned into a column or a box
- a scroll offset forgotten after the keep time
- a wheel event beside the list

Existing checks must stay, and the toolkit itself must not change.

The edge test drives its loop from a table of three pairs: North with ResizeN, SouthEast with ResizeSE and West with ResizeW. WindowEdge has eight values and Cursor has a matching Resize value for each. A mapping between two such lists is easy to get wrong in a single entry. If NorthEast showed ResizeNW, the table as it stands would not notice, because it never builds an edge element for NorthEast.

The other places share that one-sidedness in a different form. The drag region test ends by expecting ToggleMaximize, the scroll test ends with item-0 at -60, and the wheel test ends with item-0 at -40. Each of these shows that something happens when it should. None of those final checks says when it should not happen, and that is where a limit that is too generous would hide.

For the edges I extend the existing table instead of writing a second test. The loop body already takes both the edge and the expected cursor from the case, so five more rows exercise everything it does for the missing edges. I list the rows clockwise from North, which is the order of the WindowEdge enum, so that a missing row is easy to spot. The three existing pairs stay in the table.

With eight rows, a failure has to say which row it belongs to. Both enums are based on uint8_t, so a printed mismatch is not much help on its own, and the loop has several checks. A SCOPED_TRACE with the numeric value of the edge at the top of the loop body covers them all. For NorthEast the trace reads 1. I prefer this to appending a message to each EXPECT_EQ, because the trace also covers any check added to the loop later.

The double-click case needs the desktop's own limits, because the point is that the region obeys them and not some fixed numbers. I set doubleClickSeconds to 0.8 and doubleClickDistance to 10, then vary the time between two clicks and the x position of the second. The first click is always at x 100, after the clock has advanced by 1000 ms. That start keeps the first click away from time zero, in case the region's memory of the previous click begins there.

There are three rows. A second click after 600 ms at x 107 is within both limits and must give ToggleMaximize. A click after 900 ms at x 100 is in the same place but 0.1 s too late, so it must give None. A click after 600 ms at x 120 is in time but 20 pixels away, twice the allowed distance, so it must also give None. A region that ignored either limit would still satisfy the present ToggleMaximize check, but it would fail one of the last two rows.

I keep the positive row in that table although a similar sequence exists already. Without it, the two None rows would also pass if the setup never produced a double-click at all, for example because the clicks missed the title bar. The row acts as a control for the other two. I also stay clear of the exact limits: whether a click at precisely 0.8 s counts is not something I want this test to decide.

For the pointer, the style has two related flags. passThroughSelf lets the pointer through the element while its children still take it, whereas passThrough hides the element and everything inside it. Confusing the two would be a natural mistake in hit testing, so passThrough deserves a case of its own. I write it as a separate test, because its expectation for the inner button is the opposite of the one for passThroughSelf, and a shared loop with conditional results would be harder to read.

The geometry is simple. The window is 300 by 100, and the frame is 40 high with right, bottom and left set to 10, so it covers x 10 to 290 and y 50 to 90. The 36 by 36 button sits at the frame's start, so a click at (20, 70) lands on it. With passThrough set, the row beneath must count 1 click and the button 0. Checking both counters matters: a zero for the button alone would also hold if the click were simply lost.

The conversion test builds its card as a column and calls AsRow on it. El offers AsColumn and AsBox as well, so I start from a Row and convert it both ways. Starting from a row makes the conversion visible: if it had no effect, b would stay beside a at x 34 and fail the x check. The padding of 10, the gap of 4 and the 20 by 20 children are the same kind of numbers, which keeps the arithmetic familiar.

In the column, b belongs at x 10 and y 34, which is 10 plus 20 plus 4. In the box, the children are stacked on top of each other, so b belongs at x 10 and y 10. The y value is what separates the two conversions, so a mix-up between AsColumn and AsBox fails too. A loop over one bool is enough for this, and the bool is streamed into the failure message.

The scroll state has a documented lifetime, kKeepStateSeconds, and a test that only shows survival would also accept state that is never dropped. The new test scrolls a page of ten 30 pixel items in a 100 pixel window by 60 and first confirms that item-0 is at -60. The page then goes away for kKeepStateSeconds plus 60 seconds and comes back, and item-0 must be at 0. I use the constant, not a literal 660, so that the test follows a deliberate change of the lifetime.

Two details of that test need care. The page is hidden for one frame before the clock advances, so the absence starts from a known frame, and two more hidden frames follow. Forgetting probably happens as frames run, so the page must not return in the very first frame after the long gap. The intermediate -60 check also matters, because otherwise a wheel event that never scrolled would leave item-0 at 0 and the test would pass for the wrong reason.

The wheel test sends WheelAt(150, 50, 40) and expects -40. I continue it with WheelAt(50, 50, 40) over the left half, which is not a scroll area, and expect item-0 to remain at -40. If the toolkit sent the second event to the list it scrolled last, the result would be -80. This belongs in the same test, because its subject is that the position of the event decides what scrolls, and the list is already in the right state there.

All of this relies on what the toolkit's headers already promise, so no toolkit code has to move and the new names come from headers that are already included. I leave the present expectations as they are and put the new tests beside the ones they complement. What remains to be confirmed by running them is that the toolkit keeps these promises in practice, above all the moment at which the scroll state is dropped.

@@ -19,9 +19,15 @@
     WindowEdge edge;
     Cursor cursor;
   } cases[] = {{WindowEdge::North, Cursor::ResizeN},
+               {WindowEdge::NorthEast, Cursor::ResizeNE},
+               {WindowEdge::East, Cursor::ResizeE},
                {WindowEdge::SouthEast, Cursor::ResizeSE},
-               {WindowEdge::West, Cursor::ResizeW}};
+               {WindowEdge::South, Cursor::ResizeS},
+               {WindowEdge::SouthWest, Cursor::ResizeSW},
+               {WindowEdge::West, Cursor::ResizeW},
+               {WindowEdge::NorthWest, Cursor::ResizeNW}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
     TestHost host(200, 100, [&](Ui& ui) {
       Column(ui, {}, [&] {
         ResizeEdge(ui, {.key = "edge", .width = 20, .height = 20}, c.edge);
@@ -64,6 +70,30 @@
   host.Press();
   host.Release();
   EXPECT_EQ(host.Frame().window, WindowAction::ToggleMaximize);
+}
+
+// A second click later or farther away than the desktop allows is a click of its own.
+TEST(ViewSupport, ClicksBeyondTheDesktopsLimitsAreNoDoubleClick) {
+  struct Case {
+    double ms;  // between the clicks
+    float x;    // of the second click; the first is at 100
+    WindowAction window;
+  } cases[] = {{600, 107, WindowAction::ToggleMaximize},
+               {900, 100, WindowAction::None},
+               {600, 120, WindowAction::None}};
+  for (const Case& c : cases) {
+    TestHost host(300, 100,
+                  [](Ui& ui) { DragRegion(ui, {.key = "title", .width = Fill, .height = 36}); });
+    host.Env().doubleClickSeconds = 0.8;
+    host.Env().doubleClickDistance = 10;
+    host.Frame();
+    host.Advance(1000);
+    host.Click(100, 10);
+    host.Frame();
+    host.Advance(c.ms);
+    host.Click(c.x, 10);
+    EXPECT_EQ(host.Frame().window, c.window) << c.ms << " ms, x " << c.x;
+  }
 }
 
 TEST(ViewSupport, CopiedTextReachesTheClipboard) {
@@ -109,6 +139,30 @@
   }
 }
 
+// passThrough, unlike passThroughSelf, hides the children from the pointer as well.
+TEST(ViewSupport, FrameHiddenFromThePointerHidesItsChildrenToo) {
+  int beneath = 0, button = 0;
+  TestHost host(300, 100, [&](Ui& ui) {
+    if (Pressable(ui, {.key = "row", .width = Fill, .height = Fill}).clicked()) ++beneath;
+    Row(ui,
+        {.key = "hidden-frame",
+         .height = 40,
+         .absolute = true,
+         .right = 10,
+         .bottom = 10,
+         .left = 10,
+         .passThrough = true},
+        [&] {
+          if (Pressable(ui, {.key = "start", .width = 36, .height = 36}).clicked()) ++button;
+        });
+  });
+  host.Frame();
+  host.Click(20, 70);  // where the button is drawn
+  host.Frame();
+  EXPECT_EQ(beneath, 1);
+  EXPECT_EQ(button, 0);
+}
+
 TEST(ViewSupport, ACallerTurnsAControlIntoARow) {
   auto card = [](Ui& ui) { return Column(ui, {.key = "card", .padding = 10, .gap = 4}); };
   TestHost host(300, 100, [&](Ui& ui) {
@@ -120,6 +174,21 @@
   host.Frame();
   EXPECT_EQ(host.RectOf("b").x, 34);  // 10 + 20 + 4: side by side
   EXPECT_EQ(host.RectOf("b").y, 10);
+}
+
+TEST(ViewSupport, ACallerTurnsAControlIntoAColumnOrABox) {
+  for (bool stacked : {false, true}) {
+    TestHost host(300, 100, [&](Ui& ui) {
+      El card = Row(ui, {.key = "card", .padding = 10, .gap = 4});
+      (stacked ? card.AsBox() : card.AsColumn()).Add([&] {
+        Box(ui, {.key = "a", .width = 20, .height = 20});
+        Box(ui, {.key = "b", .width = 20, .height = 20});
+      });
+    });
+    host.Frame();
+    EXPECT_EQ(host.RectOf("b").x, 10) << stacked;
+    EXPECT_EQ(host.RectOf("b").y, stacked ? 10 : 34) << stacked;  // over "a", or below it
+  }
 }
 
 TEST(ViewSupport, StyleReferenceOutlivesLaterElements) {
@@ -156,6 +225,30 @@
   shown = true;
   host.Frame();
   EXPECT_FLOAT_EQ(host.RectOf("item-0").y, -60);
+}
+
+// A page away for longer than the toolkit keeps state opens at its top again.
+TEST(ViewSupport, ScrollPositionIsForgottenAfterALongAbsence) {
+  bool shown = true;
+  TestHost host(200, 100, [&](Ui& ui) {
+    if (!shown) return;
+    Scroll(ui, {.key = "page", .width = Fill, .height = Fill}, [&] {
+      for (int i = 0; i < 10; ++i) Box(ui, {.key = "item-" + std::to_string(i), .height = 30});
+    });
+  });
+  host.Frame();
+  host.Move(50, 50);
+  host.Wheel(60);
+  host.Frame();
+  EXPECT_FLOAT_EQ(host.RectOf("item-0").y, -60);
+  shown = false;
+  host.Frame();
+  host.Advance((kKeepStateSeconds + 60) * 1000);
+  host.Frame();
+  host.Frame();
+  shown = true;
+  host.Frame();
+  EXPECT_FLOAT_EQ(host.RectOf("item-0").y, 0);
 }
 
 // After entering the window without a move (or after the window moved under a still
@@ -176,6 +269,10 @@
   host.WheelAt(150, 50, 40);
   host.Frame();
   EXPECT_FLOAT_EQ(host.RectOf("item-0").y, -40);
+
+  host.WheelAt(50, 50, 40);  // over "left", which does not scroll
+  host.Frame();
+  EXPECT_FLOAT_EQ(host.RectOf("item-0").y, -40);
 }
 
 }  // namespace
